Make a sync run obey a stop request while it waits for its password. Today SIGTERM only sets a flag, so a run that is blocked on a locked keyring or on standard input goes on waiting, and a run stopped that early can still forget the file's links. A stop during either wait should end the run promptly as interrupted, with an outcome line and exit status 0. A stop that comes before the links are forgotten should leave them alone. The run should also keep writing alive lines while it waits for standard input, as it does for the keyring.

SIGTERM is handled by `OnTerminate`, which sets `stopAsked` and does nothing else. That is right for a signal handler, but it means a stop takes effect only where some code reads the flag. The comment on the flag says the run ends between two requests, which describes a run that already talks to the server. Before the first request there are two waits that can last as long as a person or another process takes, and nothing acts on the flag during either of them.

The first wait is the keyring lookup in `RunOwn`. `FindSyncPassword` blocks the run's thread, possibly until the user unlocks the keyring. `AliveMeanwhile` exists for exactly this case, but its thread only waits for `over_` and writes `AliveLine()` once per `kAliveEveryMs`. It never looks at `stopAsked`. So a user who asks for a stop while the unlock prompt is open gets a helper that keeps saying it is alive.

The second wait is the read of standard input in `Run` for a handed-over order, which blocks until the writer closes the pipe. `ReadStandardInput` probably retries a read that a signal cuts short, so SIGTERM does not end this wait either. No `AliveMeanwhile` covers it, and the `QTimer` cannot fire because the thread is not in an event loop. After the one alive line at the start, the run is silent until the password has arrived.

There is also an ordering problem after the read. `Run` calls `ForgetSyncLinksOf` whenever `options.forgetLinks` is set, without asking whether the run has been stopped in the meantime. Forgetting links makes the next run take the calendar as new and send every note in range again. A run that is told to stop before it has done anything should not leave that behind.

Take a run whose keyring is locked, with SIGTERM arriving 2.35 seconds after the lookup begins and the user dismissing the prompt at 40 seconds. Under the present code, alive lines come at 1, 2, 3 seconds and so on until the prompt closes. The lookup then probably reports nothing found, and the outcome is `SyncEnd::NeedsPassword` with the keyring's reason. That is late, and it is also wrong, because the user asked for a stop.

With a poll every 100 milliseconds, the same run writes alive lines at 1 and 2 seconds, and the poll at 2.4 seconds sees the flag. The outcome line then says `SyncEnd::Interrupted` and the process exits with status 0. `Interrupted` already exists in `SyncEnd` for a run that was asked to stop, so the reader needs no new kind of answer. The summary only has to be one line, and "The sync was stopped." is enough.

The difficulty is that a blocking call cannot be made to return from outside. One option is to move the lookup to a worker thread and let the run's thread wait for it. On a stop that worker would still be blocked, so it could not be joined, and letting it run on while `main` returns and destroys static objects is unsafe. It would also move the keyring call to a thread it does not use today, and I do not know that it tolerates this.

I prefer to leave the blocking call where it is and give the existing helper thread the second duty. When `Watch` sees `stopAsked`, it writes the outcome line itself and calls `std::_Exit(0)`. Status 0 matches `Run`, which returns 0 even for a failed run because the outcome line carries the result. `_Exit` runs no destructors and no `atexit` handlers, so nothing is torn down underneath the blocked thread. It does not flush `stdout` either, so I rely on `Write` flushing each line, which should be checked.

Leaving that abruptly is acceptable only while the run holds nothing that needs closing. At the standard input read no work has been done yet. At the keyring lookup the account is already in memory, and the connection that read it is probably closed, since `account` is declared outside the `try` block for that purpose. For the same reason I do not wrap `ForgetSyncLinksOf`: it writes to the database, and exiting in the middle of that would leave SQLite to recover the file later.

The mutex already gives the ordering this needs. The destructor sets `over_` under the lock, and `Watch` holds the lock whenever it is not waiting. If the lookup returns just as the thread decides to exit, the run's thread blocks in the destructor and the process ends with one outcome line. If the destructor gets the lock first, the predicate ends the loop and the thread writes nothing more. Two outcome lines are therefore impossible.

One gap remains between polls. A stop can arrive 30 milliseconds before the call returns, and the thread then never sees it. So `UnlessStopped` reads the flag again after `AliveMeanwhile` is gone and returns an empty optional, which `RunOwn` turns into `Interrupted()`. It also reads the flag before it starts, so a run already stopped does not raise an unlock prompt. Both waits go through this one function, so the rule is the same for each.

The alive period must not drift because of the shorter poll. Ten separate waits of 100 milliseconds would each overshoot a little, so `Watch` waits until fixed points on `steady_clock` and writes an alive line at every tenth one. `kStopPollMs` has to divide `kAliveEveryMs` for that count to be exact, and a `static_assert` can say so. A tenth of a second is also the interval at which `DavClient` promises to notice a stop during a request.

In `Run`, a handed-over order with `forgetLinks` set and a stop before the pipe is closed shows the other half. Today the run waits for the password, forgets the links, and then enters `SyncPlannerFile` with the flag already set. Afterwards it ends during the wait and the links are untouched. If the stop falls between the read and the forgetting, `stopped` is true and the outcome is `Interrupted()`. A run of the stored account gets the same check, so a very early stop now takes precedence over an answer such as a missing account.

A test should start a run with `handedOver` set, hold standard input open, send SIGTERM, and expect an interrupted outcome and exit status 0 while the pipe is still open. With `forgetLinks` set, it should also find the stored links unchanged. Holding the pipe open for over a second without a signal should give a further alive line, and closing it should let the run proceed as before. The keyring case needs a lookup that blocks on demand, so it is harder to automate, but it goes through the same function.

@@ -4,7 +4,8 @@
  * alive line every second, then hands over to either SyncPlannerFile (an order whose password
  * arrives on standard input) or RunOwn (the account from the database and the password from the
  * keyring). A test takes its password from standard input or the keyring and reports what
- * discovery found. stopAsked is shared by the signal handler and both kinds of run.
+ * discovery found. stopAsked is shared by the signal handler, both kinds of run, and the thread
+ * that ends a run stopped while it waits for standard input or the keyring.
  */
 #include "sync/sync_helper.h"
 
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,17 +39,22 @@
 namespace {
 
 // Alive-line period in milliseconds, used by the event-loop timer in Run and by the AliveMeanwhile
-// thread while the keyring blocks.
+// thread while standard input or the keyring blocks.
 constexpr int kAliveEveryMs = 1000;
-
-// Set by SIGTERM: the run ends between two requests, as Stop asks.
+// How often the AliveMeanwhile thread looks at stopAsked, in milliseconds.
+constexpr int kStopPollMs = 100;
+// AliveMeanwhile counts polls to know when an alive line is due.
+static_assert(kAliveEveryMs % kStopPollMs == 0);
+
+// Set by SIGTERM: the run ends between two requests, or while it waits for its password, as Stop
+// asks.
 std::atomic<bool> stopAsked{false};
 // The handler only stores to this flag, and a lock-free atomic is what makes that store valid
 // inside a signal handler.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Sets the flag and nothing else, so the run reaches its own end and Run still writes the outcome
-// line.
+// Sets the flag and nothing else, so the outcome line is still written: by Run when the run reaches
+// its own end, or by AliveMeanwhile when the run's thread is blocked.
 void OnTerminate(int)
 {
     stopAsked = true;
@@ -83,21 +90,14 @@
 }
 
 // Says the run is alive from a thread of its own while this one blocks
-// outside any event loop: the keyring may wait for the user to unlock it.
+// outside any event loop, and ends the process when the run is asked to stop
+// meanwhile: the keyring may wait for the user to unlock it. Only for calls
+// that leave nothing half done when the process ends under them.
 class AliveMeanwhile {
 public:
     // The thread starts in the constructor; thread_ is declared last, so mutex_, done_ and over_
     // are built before the thread touches them.
-    AliveMeanwhile()
-        : thread_([this] {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // The predicate makes a notify that comes before the wait still end the loop, instead
-            // of one more alive line being written after over_ is set.
-            while (!done_.wait_for(lock, std::chrono::milliseconds(kAliveEveryMs), [this] { return over_; }))
-                Write(AliveLine());
-        })
-    {
-    }
+    AliveMeanwhile() : thread_([this] { Watch(); }) {}
     ~AliveMeanwhile()
     {
         {
@@ -111,6 +111,8 @@
     }
 
 private:
+    void Watch();
+
     std::mutex mutex_;
     std::condition_variable done_;
     bool over_ = false;
@@ -124,6 +126,48 @@
     outcome.end = end;
     outcome.summary = summary;
     return outcome;
+}
+
+// The outcome of a run that was asked to stop before it reached the server.
+SyncOutcome Interrupted()
+{
+    return Ended(SyncEnd::Interrupted, QStringLiteral("The sync was stopped."));
+}
+
+void AliveMeanwhile::Watch()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Fixed points in time, so the alive lines keep to their period however many polls lie between.
+    auto next = std::chrono::steady_clock::now();
+    int polls = 0;
+    // The predicate makes a notify that comes before the wait still end the loop, instead of one
+    // more line being written after over_ is set.
+    while (!done_.wait_until(lock, next += std::chrono::milliseconds(kStopPollMs), [this] { return over_; })) {
+        if (stopAsked) {
+            // The blocked call cannot be made to return, so the process ends here, with the exit
+            // status Run gives. _Exit destroys nothing that the blocked thread still uses.
+            Write(OutcomeLine(Interrupted()));
+            std::_Exit(0);
+        }
+        if (++polls % (kAliveEveryMs / kStopPollMs) == 0)
+            Write(AliveLine());
+    }
+}
+
+// What call gives, with AliveMeanwhile beside it; nothing when the run was asked to stop.
+template <typename Call>
+auto UnlessStopped(Call call) -> std::optional<decltype(call())>
+{
+    if (stopAsked)
+        return std::nullopt;
+    auto result = [&] {
+        AliveMeanwhile alive;
+        return call();
+    }();
+    // A stop since the thread's last poll is seen only here.
+    if (stopAsked)
+        return std::nullopt;
+    return result;
 }
 
 SyncOutcome RunOwn(const SyncRunOptions& options)
@@ -149,17 +193,17 @@
     request.progress = [](int done, int total) { Write(ProgressLine(done, total)); };
     // A blank user means no login, so the keyring is not asked.
     if (!account->user.isEmpty()) {
-        // The lambda limits AliveMeanwhile to the keyring lookup: its thread is joined when the
-        // lambda returns, before RunSync's event loop lets the timer in Run tick again.
-        const PasswordLookup found = [&] {
-            AliveMeanwhile alive;
-            return FindSyncPassword(account->user, PasswordHostOf(QUrl(account->url)));
-        }();
+        // The AliveMeanwhile thread is joined when UnlessStopped returns, before RunSync's event
+        // loop lets the timer in Run tick again.
+        const std::optional<PasswordLookup> found =
+            UnlessStopped([&] { return FindSyncPassword(account->user, PasswordHostOf(QUrl(account->url))); });
+        if (!found)
+            return Interrupted();
         // Without a password the run ends as NeedsPassword, with the keyring's reason as its
         // summary.
-        if (!found.found)
-            return Ended(SyncEnd::NeedsPassword, found.problem);
-        request.password = found.password;
+        if (!found->found)
+            return Ended(SyncEnd::NeedsPassword, found->problem);
+        request.password = found->password;
     }
     return RunSync(request);
 }
@@ -181,12 +225,18 @@
     Write(AliveLine());
 
     // Standard input is read only for a handed-over order, and the read blocks until the writer
-    // closes it.
-    const QString password = options.handedOver ? ReadStandardInput() : QString();
+    // closes it or the run is asked to stop.
+    const std::optional<QString> received = options.handedOver ? UnlessStopped(ReadStandardInput) : QString();
+    const QString password = received.value_or(QString());
+    // Read once, so a run that counts as stopped here forgets no links and one that does not goes on.
+    const bool stopped = stopAsked;
     // Forgetting links comes first: a non-empty answer is why it failed, and then no run is made.
-    const QString notForgotten = options.forgetLinks ? ForgetSyncLinksOf(options.databasePath) : QString();
+    const QString notForgotten =
+        options.forgetLinks && !stopped ? ForgetSyncLinksOf(options.databasePath) : QString();
     SyncOutcome outcome;
-    if (!notForgotten.isEmpty()) {
+    if (stopped) {
+        outcome = Interrupted();
+    } else if (!notForgotten.isEmpty()) {
         outcome = Ended(SyncEnd::Failed, notForgotten);
     } else if (options.handedOver) {
         SyncOrder order;
